StopBench stops its stand-in runs at one fixed point, when 32 jobs nest. Nobody can see from it whether the time to the end of a stop, or the number of tools started after it, grows with the nesting depth, short of changing the source and building again. Let the command line name one or more depths after the run count, and measure and report each depth separately under a name that tells it apart. A depth that the queue cannot hold should be refused before any work starts, and a depth that no run reaches should not get a median. Without depths, the loads and the stop point stay as they are.

The stand-in part of this benchmark queues 60 or 200 videos and stops each run through `atNesting(32)`. The 32 is a literal in `main`, and the only thing the command line controls is the number of runs, read by `bench::runCount`. So this part of the benchmark answers one question: how a stop behaves at 32 nested jobs. It does not show how that behaviour changes with depth, which matters here because every nested job has to end before the run is over. A stop that is fine at 8 and slow at 100 looks the same as one whose cost is flat.

The trigger already takes its depth as a parameter, so nothing in the measuring code has to change. What is missing is a way to pass depths in, a loop over them, and a report that keeps them apart. I take the depths from the arguments after RUNS. `bench::runCount` is documented as using the first argument when given, so the later positions do not disturb it, and a call with only a run count keeps its meaning.

An environment variable beside `TOVRANE_BENCH_BRIEF` would also work, but that one is a mode that scripts/bench.sh sets for the benchmarks in general. A depth belongs to this program alone, and a positional argument next to RUNS is easier to find and to vary. I also prefer a list to a single depth. The point is to compare depths, and one process that measures 8, 32 and 100 prepares the clip and the tool scripts only once.

The depths need a range check. A run of 200 videos can never have more than 200 jobs nested, so a depth of 500 would let the whole queue run, or wait until the patience runs out, without a stop. Zero and negative values are no better: a comparison of the form nested jobs at least 0 holds at the first poll, so the run would be stopped at an arbitrary moment and labelled as a depth. I therefore accept 1 up to the number of stand-in videos and refuse anything else, including text that is not a number. The limit follows the load, so it is 60 in a brief run and 200 otherwise.

The check has to come early. The temporary folders, the generated clip and all the real-tool runs come before the stand-in runs, and a typing error should not cost that time. This means the number of videos must be known near the top of `main`, so I move that constant up beside `runs`. A refused depth prints a usage line to stderr with the upper limit and returns 2, the same status that `main` already uses when its tools are missing.

A depth inside the range can still go unreached, because jobs may finish before enough of them nest, or because the program may limit nesting somewhere; that still has to be checked for large values. In that case `report` probably has nothing in `after` and `seconds`, since only stopped runs have figures to give. It would then call `bench::median` on empty vectors, and that function is described only as the middle value or the mean of the two middle ones. With a fixed depth of 32 this hardly matters, but with depths chosen by the user it becomes an ordinary outcome. I make `report` say that there is no median and return before that call.

The names need care too. Today the report name is "stand-in tools, 200 videos", which would be identical for every depth, and the median line does not state the depth. When depths are given, I append the depth to the name, so the median lines can be told apart. When none are given, I leave the name exactly as it is, in case something compares the output with earlier results.

Take `StopBench 3 8 100` in a normal run. At present the 8 and the 100 have no effect on the stand-in part: it makes three runs stopped at 32 and one report named "stand-in tools, 200 videos". With the new lines it makes three runs stopped at 8 and three stopped at 100, reported as "stand-in tools, 200 videos, 8 deep" and "stand-in tools, 200 videos, 100 deep". `StopBench 3` gives the single depth 32 and the old name.

For a refused value, take `StopBench 1 100` with `TOVRANE_BENCH_BRIEF=1`. The load is 60 videos, so 100 is outside the range, and the program prints the usage line with 60 as the limit and returns 2. Under the present lines the same call goes ahead and stops at 32. This is the one difference for a caller who already passes extra arguments: they now count, and a bad one ends the program.

A check by hand should pin down four things: no depths means 32 and the unchanged name; two depths give two reports in the order given; 1 and the number of videos are accepted while 0, one more than that number and a word are refused before any clip is made; and a depth that is never reached ends with the line about the missing median. The header comment has to describe the new arguments as well, since it is where the usage is documented.

@@ -3,11 +3,12 @@
 // prescribed waits of a job that completes aside).
 //   real tools: four generated 30-second 640x360 clips at x265 preset medium, their jobs started
 //     together so that they nest four deep, stopped when the innermost job's pass 1 shows 30 %;
-//   stand-in tools: 200 videos, stopped when 32 jobs nest.
+//   stand-in tools: 200 videos, stopped when 32 jobs nest, or at each DEPTH given instead.
 // Every tool is started through a script in the program folder that logs its process id before
 // it becomes the tool.
-// Usage: StopBench [RUNS] (3 of each by default; one of each on a small load when
-// TOVRANE_BENCH_BRIEF=1).
+// Usage: StopBench [RUNS [DEPTH...]] (3 of each by default; one of each on a small load, with 60
+// stand-in videos, when TOVRANE_BENCH_BRIEF=1). Each DEPTH, from 1 to the number of stand-in
+// videos, gets its own RUNS stand-in runs, stopped when that many jobs nest, and its own report.
 #include "../tests/QuickTools.h"
 #include "BenchSupport.h"
 #include "core/FFmpegTools.h"
@@ -163,6 +164,22 @@
     };
 }
 
+// The nesting depths to stop the stand-in runs at: the arguments after RUNS, or 32 when there are
+// none. Empty when one of them is not a number from 1 to `videos`: no more jobs than that nest.
+std::vector<int> stopDepths(int argc, char** argv, int videos) {
+    if (argc <= 2)
+        return {32};
+    std::vector<int> depths;
+    for (int argument = 2; argument < argc; ++argument) {
+        bool isNumber = false;
+        const int depth = QByteArray(argv[argument]).toInt(&isNumber);
+        if (!isNumber || depth < 1 || depth > videos)
+            return {};
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
 void report(const char* name, const std::vector<StopRun>& runs) {
     std::vector<double> after, seconds;
     for (size_t index = 0; index < runs.size(); ++index) {
@@ -185,6 +202,10 @@
             std::printf("ended %.2f s after the stop", run.secondsToEnd);
         std::printf("; rows: %s\n", qPrintable(rows.join(", ")));
     }
+    if (seconds.empty()) { // a depth the jobs never reached
+        std::printf("%s median: none, no run was stopped\n", name);
+        return;
+    }
     std::printf("%s median: tools started after the stop %.0f (goal 0), seconds to the end %.2f "
                 "(goal under 5)\n",
                 name, bench::median(after), bench::median(seconds));
@@ -214,6 +235,13 @@
     QApplication app(argc, argv);
     const bool brief = bench::brief();
     const int runs = bench::runCount(argc, argv);
+    const int videos = brief ? 60 : 200; // of the stand-in runs
+    const std::vector<int> depths = stopDepths(argc, argv, videos);
+    if (depths.empty()) {
+        std::fprintf(stderr, "usage: StopBench [RUNS [DEPTH...]], each DEPTH from 1 to %d\n",
+                     videos);
+        return 2;
+    }
     QTemporaryDir real, standIns;
     // The program folder scripted, then its links replaced by the logging scripts.
     const bool prepared = bench::prepareProgramFolder(real) &&
@@ -238,12 +266,16 @@
     report("real tools, 4 clips", realRuns);
 
     rt::setProgramFolder(standIns.path());
-    const int videos = brief ? 60 : 200;
-    std::vector<StopRun> standInRuns;
-    for (int run = 0; run < runs; ++run) {
-        queueCopies(standIns.filePath("video.mp4"), videos, "45.5");
-        standInRuns.push_back(runAndStop(atNesting(32)));
-    }
-    report(qPrintable(QString("stand-in tools, %1 videos").arg(videos)), standInRuns);
+    for (int depth : depths) {
+        std::vector<StopRun> standInRuns;
+        for (int run = 0; run < runs; ++run) {
+            queueCopies(standIns.filePath("video.mp4"), videos, "45.5");
+            standInRuns.push_back(runAndStop(atNesting(depth)));
+        }
+        QString name = QString("stand-in tools, %1 videos").arg(videos);
+        if (argc > 2) // depths were given: tell their reports apart
+            name += QString(", %1 deep").arg(depth);
+        report(qPrintable(name), standInRuns);
+    }
     return 0;
 }
